`renameNoReplaceAt` and `exchangeAt` disagree about which errors mean that the system cannot do the special rename. On Linux, an exclusive rename answered with EOPNOTSUPP is reported as a failure, while an exchange answered the same way is reported as unsupported. macOS has a similar mismatch for ENOSYS and EOPNOTSUPP. An item then fails to move although the slower route might have moved it. Both functions should recognise the same errors as "unsupported" on both systems, and an exclusive rename that is unsupported should go on to the hard link. What `exchangeAt` returns stays as it is.

`renameNoReplaceAt` and `exchangeAt` both begin with one platform call that takes a flag: `renameatx_np` on macOS and `renameat2` on Linux. Each function carries its own preprocessor branches around that call, and each decides for itself which errno values mean that the call is not available. Those decisions do not match, and that mismatch is the problem to solve.

For the exclusive rename, the macOS branch goes on to the hard link only after ENOTSUP or EINVAL. The Linux branch goes on only after EINVAL or ENOSYS. Any other errno value is returned at once as the final answer. `exchangeAt` has a third list: it turns EINVAL, ENOSYS and EOPNOTSUPP into ENOTSUP, whichever platform call produced them.

A concrete case on Linux shows the effect. Suppose `renameat2` with `RENAME_NOREPLACE` fails with EOPNOTSUPP in a folder where hard links work. The present condition `errno != EINVAL && errno != ENOSYS` is true, so the function returns EOPNOTSUPP and `linkat` is never tried. If `exchangeAt` meets the same errno in the same folder, it returns ENOTSUP, which tells its caller that the system cannot exchange. One function treats the answer as a missing ability and the other treats it as a refusal.

This matters because the slower route exists for file systems that lack the exclusive rename. The atomic file code calls both functions with its temporary name in the same folder, and the verified folder code relies on the exclusive rename to move entries. A final error at this point probably surfaces there as a failed save or a failed move, although a link followed by an unlink might have done the work.

The smallest repair would be to extend the two conditions in `renameNoReplaceAt`. I decide against it, because three lists would still exist and the next adjustment could make them drift apart again. The two functions differ only in the flag they pass and in what they do when the call is unsupported. The call itself and the reading of its errno can therefore live in one helper, which I name `renameByRule`, with a small `RenameRule` enum that selects exclusive or exchange.

The helper has to report three kinds of result: success, a final error, and "not available here". I use `std::optional<int>` for that. The value 0 means success, any other value is a final errno, and an absent value means that the rule is unsupported. Returning ENOTSUP as a plain `int` would also work, but each caller would then have to remember that this one number is special. An absent value makes the difference part of the type.

The list of errors goes into `isUnsupported`, which accepts EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. ENOTSUP and EOPNOTSUPP are the same number on Linux and two different numbers on macOS. A `switch` with both labels would therefore not compile on Linux, so the second label stands behind a preprocessor comparison of the two macros. That keeps the whole list in one place and lets both systems build it.

EINVAL deserves a closer look, because it is ambiguous. It can mean that the file system does not know the flag, but also that the request itself makes no sense, such as moving a folder into itself. Both functions already treat EINVAL as unsupported today, on both systems, so I keep it in the list. Leaving it out would cut off the file systems that answer an unknown flag in exactly this way.

With the helper in place, `renameNoReplaceAt` starts with a single `if`. When `renameByRule` gives a value, the function returns it, whether that is 0 or an errno. It is important that the test asks whether the optional holds a value and not whether the value is nonzero, because a successful rename yields an optional that holds 0. When the optional is empty, control reaches the `linkat` call that already follows. In the example above, EOPNOTSUPP now gives an empty optional and the link is tried.

Going on to the link after these additional errors does not weaken the promise that nothing is overwritten. The comment above `linkat` states that it fails with EEXIST when `to` exists. If the destination is already taken and the platform call does support the flag, that call answers EEXIST itself. EEXIST is not in the list, so it is returned as a final value, just as the present lines return it.

`exchangeAt` has no slower route, because two names cannot be swapped in one step by links. It maps an empty optional to ENOTSUP with `value_or`. Its results stay the same: EINVAL, ENOSYS and EOPNOTSUPP still come back as ENOTSUP, an ENOTSUP from the call is still ENOTSUP, and a missing entry still gives ENOENT. A successful exchange holds 0, so `value_or` returns 0 and not the fallback.

Platforms that have neither call need their own branch. Today `exchangeAt` sets `errno` to ENOTSUP there, while `renameNoReplaceAt` has no branch for them and simply proceeds to the link. The helper sets the same errno with a failing status, and the shared code below turns it into an empty optional. The Linux branch now asks for `RENAME_NOREPLACE` and `RENAME_EXCHANGE` together, because one function needs both. I expect C libraries that declare `renameat2` to define the two flags side by side, so this should select the same branch as before.

`errno` needs some care, because any later library call may change it. The helper copies it into a local variable directly after seeing that the status is not 0, then passes the copy to `isUnsupported` and returns that same copy when the error is final. Both public functions keep their signatures and stay `noexcept`, and an optional of `int` allocates nothing. The comments need to follow as well: the one at the top of the file calls `exchangeAt` a thin layer next to `moveItem`, and it should now name the shared helper.

A test can pin down the behaviour that an ordinary temporary folder offers. An exclusive rename to a free name returns 0, one to a taken name returns EEXIST and leaves both files as they were, and an exchange with a missing name returns ENOENT where the file system supports exchanging. The EOPNOTSUPP case is harder, because it needs a file system that gives that answer, and the helpers are private to this file. I would check that case by reading `isUnsupported`, which is short enough to verify at a glance, and not add a test seam only for it.

@@ -4,7 +4,9 @@
  * the platform's no-replace rename where that works, then a hard link followed by an unlink, and
  * finally a plain rename once the destination is seen to be free. `removeItem` records the item's
  * identity with `lstat` before removing it through a `VerifiedFolder` opened on its parent.
- * `moveItem` and `exchangeAt` are thin layers over these calls.
+ * `moveItem` is a thin layer over these calls. `renameNoReplaceAt` and `exchangeAt` share
+ * `renameByRule`, the one place that knows the platform's rename calls and which of their errors
+ * mean that the system lacks them.
  */
 #include "VoradezEdad/Platform/FileOps.hpp"
 
@@ -21,10 +23,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vz::FileOps {
 
 namespace {
+
+// What a rename does with an item that already stands at the destination.
+enum class RenameRule {
+    noReplace, // it stays, and the rename fails with EEXIST
+    exchange,  // it takes the other name in the same step
+};
+
+// Whether `error` from a rename that keeps a rule means that the system or the file system cannot keep
+// it, rather than that this rename was refused. EINVAL counts: a file system that does not know the
+// flag answers with it.
+bool isUnsupported(int error) noexcept {
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // two numbers on macOS, one on Linux
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The item's own attributes, or Error naming it with `verb`.
 struct stat attributes(const std::string& verb, const std::string& path) {
@@ -39,6 +65,35 @@
         throw Error(errorSentence(verb, path, EINVAL), EINVAL);
     }
     return info;
+}
+
+// One rename that keeps `rule`, by the call the platform has for it. Gives 0 or an errno value that is
+// final; absent when the rule is unsupported here, so that the caller may go another way.
+std::optional<int> renameByRule(RenameRule rule, int fromFolder, const std::string& from, int toFolder,
+                                const std::string& to) noexcept {
+#if defined(__APPLE__)
+    const unsigned int flag = rule == RenameRule::exchange ? RENAME_SWAP : RENAME_EXCL;
+    const int status = ::renameatx_np(fromFolder, from.c_str(), toFolder, to.c_str(), flag);
+#elif defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+    const unsigned int flag = rule == RenameRule::exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    const int status = ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), flag);
+#else
+    (void)rule;
+    (void)fromFolder;
+    (void)from;
+    (void)toFolder;
+    (void)to;
+    const int status = -1; // no such call here
+    errno = ENOTSUP;
+#endif
+    if (status == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (isUnsupported(error)) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 } // namespace
@@ -66,24 +121,13 @@
 #endif
 }
 
-// Returns 0 or an errno value and never throws. Errors other than "unsupported" from the platform
-// call are final.
+// Returns 0 or an errno value and never throws. Errors from the platform call are final, except those
+// that `isUnsupported` names: after them the hard link is tried.
 int renameNoReplaceAt(int fromFolder, const std::string& from, int toFolder, const std::string& to) noexcept {
-#if defined(__APPLE__)
-    if (::renameatx_np(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_EXCL) == 0) {
-        return 0;
+    // A value is the answer, 0 included; only its absence leads on to the link.
+    if (const auto outcome = renameByRule(RenameRule::noReplace, fromFolder, from, toFolder, to)) {
+        return *outcome;
     }
-    if (errno != ENOTSUP && errno != EINVAL) {
-        return errno;
-    }
-#elif defined(RENAME_NOREPLACE)
-    if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-#endif
     // `linkat` fails with EEXIST when `to` exists, so nothing is overwritten. The old name is
     // removed only if both names still refer to the same device and inode.
     if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
@@ -113,21 +157,10 @@
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
 
-// Swaps the two names atomically within one folder. Errors meaning "unsupported" become ENOTSUP,
-// and so does the case where no swap call exists on the platform.
+// Swaps the two names atomically within one folder. No other way does that in one step, so every error
+// that `isUnsupported` names becomes ENOTSUP, and so does the lack of a swap call on the platform.
 int exchangeAt(int folder, const std::string& first, const std::string& second) noexcept {
-#if defined(__APPLE__)
-    if (::renameatx_np(folder, first.c_str(), folder, second.c_str(), RENAME_SWAP) == 0) {
-        return 0;
-    }
-#elif defined(RENAME_EXCHANGE)
-    if (::renameat2(folder, first.c_str(), folder, second.c_str(), RENAME_EXCHANGE) == 0) {
-        return 0;
-    }
-#else
-    errno = ENOTSUP;
-#endif
-    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? ENOTSUP : errno;
+    return renameByRule(RenameRule::exchange, folder, first, folder, second).value_or(ENOTSUP);
 }
 
 // Throws only when the removal is refused; other outcomes return without error.
